With HALVORIN_DISPLAY_SHOTS set, the header comment promises a picture of each page before and after each change. But the test that lengthens the projection again and the test that closes the first of two projections save none, and a picture that cannot be written goes unnoticed.

Please have both tests take pictures at each step. Put each test's pictures in its own folder, named after the test and created when missing. Report a failed save as a test failure. Add an index page per folder that shows each page's pictures side by side with the years it named. Cover this with a test. Without the variable, these runs should save nothing, as today.

The `Pictures` helper is the part of these tests meant for a person's eyes. When HALVORIN_DISPLAY_SHOTS names a folder, it makes each open page current, grabs the window and saves it as a PNG. The header comment says this happens before and after each change, but two of the tests that change a projection never call it.

The first is the test that shortens the final year to 2030 and sets it back to 2040, then saves under a new title and switches to French. The second opens two projections, closes the first and shortens the one that remains. Both go through states that are worth looking at, such as a page whose projection has just been closed, and neither leaves a picture of them.

Adding the calls alone would do harm, because the file name consists of class, id, view and moment, and nothing in it names the test. Both of these tests open `kProgrammePages`, and each has a natural "before" and "shortened" moment. A page of class `TQmDispForm` with id 1 and view 1518 would be saved as `TQmDispForm-1-1518-before.png` by each of them in the same folder, so the later test would silently overwrite the earlier picture.

I therefore give each test its own subfolder, named after the running test. GoogleTest provides that name through `current_test_info()`, so no test has to pass a label and a renamed test takes its folder name along. With the variable set to `/tmp/shots`, the example page is saved today directly as `/tmp/shots/TQmDispForm-1-1518-before.png`. Afterwards it goes into a folder under `/tmp/shots` that carries the test's name, and the file name itself stays the same. Anyone who collects pictures from the top folder will notice this move, so the header comment has to describe it.

I considered putting the test name into the file name instead. The test names are long sentences, and one flat folder holding the pictures of every test would be hard to browse. A folder per test also gives the index a natural place.

The second weakness is that the result of `form.grab().save(...)` is discarded. `QPixmap::save` does not create directories, so a mistyped or missing folder gives a green run and no pictures. Since the subfolders have to be created anyway, I call `mkpath` and assert that it succeeds, then expect each save to succeed and print the path if it does not. This can only fail a run in which pictures were asked for.

The index is there because comparing two dozen pages over several moments by opening files one at a time is tedious. I want one row per page in the order the pages were opened, one column per moment, and in each cell the picture together with the years the page named then. `YearsShown` and `Listed` already produce that text for the checks, so the index shows the same reading that the assertions use. A plain HTML table needs no library and opens in any browser.

I write the index again after every round of pictures instead of once at the end. These tests use ASSERT macros that leave the test body early, and a failed run is exactly when somebody wants to look at the pictures. Rewriting a small file a few times costs nothing noticeable beside grabbing the window for each page.

To build the index, `Pictures` has to remember earlier moments, so it becomes a non-static member and the fixture keeps the moments and one entry per page. The calls keep their form, because a test body calls a static and a non-static member of its fixture in the same way. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next. The target folder becomes a fixture member too, initialised from the environment, which lets a test direct the pictures elsewhere without changing the process environment.

A page whose widget is gone is skipped, as it is now. If it had been pictured earlier, its row remains and the cell for the later moment is empty, which is informative in itself. In the test with two projections I picture the full `open` list at every step and not only `showing`, so the pages that are out of date after the close are seen too. The checks there still run on `showing` alone.

The row heading needs the class, the id and the chart type in words, which is the text `ExpectFitted` already builds for its trace. I move that expression into one helper, `PageName`, and use it in both places, so a failure message and an index row name a page in the same way. The trace text is unchanged. The heading is fixed when a page is first pictured, so it stays in the language of that moment even after the switch to French. It is HTML-escaped because a caption may contain an ampersand.

In the lengthening test, the comment above it insists that no page is opened between the two changes of the final year. The pictures taken there only make pages that are already open current, so this remains true. With the variable unset, `Pictures` returns at once and the sequence of actions is the same as today. I take the last round there before the language is set back, because the French state is the one to see.

Since HALVORIN_DISPLAY_SHOTS is normally unset, none of this would run in an ordinary test run, so it needs a test of its own. That test sets the folder to one under the fixture's temporary directory, opens the first two programme pages, takes pictures, shortens the projection to 2030 and takes pictures again. Two pages at two moments must give exactly four PNG files, and each must load as a pixmap.

It also reads the index back and expects, for each page and moment, the listed years directly before the image of that file. For "before" these are the years recorded when the page was opened, and for "shortened" the years the page names at that point. That catches a swapped column or a stale reading, which checking only for the index file's existence would miss. I leave the HTML around the cells unchecked, so the layout can change freely.

@@ -8,13 +8,18 @@
 // The table of pages is checked against the code: every class of a module's displays that is a display page
 // has a row, so that a new kind of page cannot be left out.
 //
-// With HALVORIN_DISPLAY_SHOTS naming a folder, the window is saved there as a picture with each page shown,
-// before and after each change.
+// With HALVORIN_DISPLAY_SHOTS naming a folder, the window is saved as a picture with each page shown, before
+// and after each change: each test's pictures in a folder of its own there, named after the test and made
+// when it is missing. The "index.html" beside them has a row for each page and a column for each moment, with
+// the years the page named then.
 
 #include "shell/tests/open_pages_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +97,21 @@
   return s;
 }
 
+// A page in words: its class, its item and the chart type it is opened as.
+std::string PageName(const TYearsPage& p) {
+  return p.pageClass + " " + std::to_string(p.id) + " as " +
+         (p.view ? GetStr(p.view) : std::string("it comes"));
+}
+
+// The folder for the pictures of the running test: the one named after it in the folder that
+// HALVORIN_DISPLAY_SHOTS names; empty when no pictures are asked for.
+QString PicturesFolder() {
+  const QString shots = qEnvironmentVariable("HALVORIN_DISPLAY_SHOTS");
+  if (shots.isEmpty()) return QString();
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return QDir(shots).filePath(QString::fromLatin1(test));
+}
+
 // Every class of the modules' display folders that is a display page, read from the code.
 std::set<std::string> DisplayPageClasses() {
   namespace fs = std::filesystem;
@@ -132,19 +152,64 @@
     return open;
   }
 
+  // A page that pictures were taken of.
+  struct TPictured {
+    std::string stem;                          // its files are "<stem>-<when>.png"
+    std::string name;                          // as PageName gave it at its first picture
+    std::map<std::string, std::string> years;  // the years it named, by the moment of the picture
+  };
+
+  QString picturesFolder = PicturesFolder();  // empty: no pictures are taken
+  std::vector<std::string> moments;           // of the pictures taken so far, in order
+  std::vector<TPictured> pictured;
+
   // The window with each page shown in turn, saved as "<class>-<id>-<view>-<when>.png" when pictures are
-  // asked for.
-  static void Pictures(TMainForm& form, const std::vector<TOpen>& open, const std::string& when) {
-    const QString shots = qEnvironmentVariable("HALVORIN_DISPLAY_SHOTS");
-    if (shots.isEmpty()) return;
+  // asked for, and the index of the pictures written anew (so that a test that fails later has one too).
+  void Pictures(TMainForm& form, const std::vector<TOpen>& open, const std::string& when) {
+    if (picturesFolder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(picturesFolder)) << picturesFolder.toStdString();
+    moments.push_back(when);
     for (const TOpen& o : open) {
       if (o.widget.isNull()) continue;
       form.Pager()->setCurrentWidget(o.widget);
       QCoreApplication::processEvents();
-      const std::string name = o.page.pageClass + "-" + std::to_string(o.page.id) + "-" +
-                               std::to_string(o.page.view) + "-" + when + ".png";
-      form.grab().save(QDir(shots).filePath(QString::fromStdString(name)));
+      const std::string stem =
+          o.page.pageClass + "-" + std::to_string(o.page.id) + "-" + std::to_string(o.page.view);
+      const QString file = QDir(picturesFolder).filePath(QString::fromStdString(stem + "-" + when + ".png"));
+      EXPECT_TRUE(form.grab().save(file)) << "not saved: " << file.toStdString();
+      auto row = std::find_if(pictured.begin(), pictured.end(),
+                              [&stem](const TPictured& p) { return p.stem == stem; });
+      if (row == pictured.end()) row = pictured.insert(row, TPictured{stem, PageName(o.page), {}});
+      row->years[when] = Listed(YearsShown(o.widget));
     }
+    WriteIndex();
+  }
+
+  // "index.html" beside the pictures: a row for each page, a column for each moment; a page that was gone at
+  // a moment has an empty cell there.
+  void WriteIndex() const {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<table border=\"1\">\n<tr><th></th>");
+    for (const std::string& when : moments)
+      html += QStringLiteral("<th>%1</th>").arg(QString::fromStdString(when).toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const TPictured& p : pictured) {
+      html += QStringLiteral("<tr><th>%1</th>").arg(plat::qt::ToQString(p.name).toHtmlEscaped());
+      for (const std::string& when : moments) {
+        html += QStringLiteral("<td>");
+        const auto years = p.years.find(when);
+        if (years != p.years.end())
+          html += QStringLiteral("%1<br><img src=\"%2\" width=\"480\">")
+                      .arg(QString::fromStdString(years->second),
+                           QString::fromStdString(p.stem + "-" + when + ".png"));
+        html += QStringLiteral("</td>");
+      }
+      html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    QFile index(QDir(picturesFolder).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.fileName().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(index.write(bytes), bytes.size());
   }
 
   // After the change, once the window is idle: every open page names no year outside [lowest, highest] (and
@@ -153,8 +218,7 @@
   static void ExpectFitted(TMainForm& form, const std::vector<TOpen>& open, int lowest, int highest,
                            const std::string& change) {
     for (const TOpen& o : open) {
-      SCOPED_TRACE(change + ": " + o.page.pageClass + " " + std::to_string(o.page.id) + " as " +
-                   (o.page.view ? GetStr(o.page.view) : std::string("it comes")));
+      SCOPED_TRACE(change + ": " + PageName(o.page));
       ASSERT_FALSE(o.widget.isNull());
       EXPECT_FALSE(plat::qt::IsDisplayPageOutOfDate(o.widget))
           << plat::qt::DisplayPageOutOfDate(o.widget).toStdString();
@@ -305,9 +369,12 @@
   TMainForm& form = window->form;
   const std::vector<TOpen> open = OpenAll(form, kProgrammePages);
   ASSERT_EQ(open.size(), kProgrammePages.size());
+  Pictures(form, open, "before");
   SetFinalYear(form, 2030);
+  Pictures(form, open, "shortened");
   SetFinalYear(form, 2040);
   ASSERT_EQ(GetGBFinalYear(), 2040);
+  Pictures(form, open, "lengthened");
   for (const TOpen& o : open) {
     ASSERT_FALSE(o.widget.isNull());
     EXPECT_EQ(YearsShown(o.widget), o.before) << o.page.pageClass << " " << o.page.id;
@@ -316,9 +383,11 @@
 
   SaveAs(form, window->presenter, "Programmes again");
   ASSERT_EQ(GetGBPrjName(1), "Programmes again");
+  Pictures(form, open, "saved");
   ExpectFitted(form, open, 2020, 2040, "saved as another");
   shelltest::ChooseLanguage(form, 2);
   Idle();
+  Pictures(form, open, "French");
   ExpectFitted(form, open, 2020, 2040, "in French");
   shelltest::ChooseLanguage(form, 1);
   EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
@@ -337,21 +406,59 @@
   ASSERT_EQ(GetGBFinalProj(), 2);
   window->presenter.QueueProjectionChoice(2);  // the prevalence the HIV vaccine compares, of one projection
   const std::vector<TOpen> open = OpenAll(form, kProgrammePages);
+  Pictures(form, open, "before");
   window->presenter.QueueProjectionChoice(1);
   form.MenuAction(M::ClosePrj)->trigger();
   Idle();
   ASSERT_EQ(GetGBFinalProj(), 1);
   ASSERT_EQ(GetGBPrjName(1), "ProgrammesB title");
+  Pictures(form, open, "closed");
   std::vector<TOpen> showing;
   for (const TOpen& o : open)
     if (!o.widget.isNull() && !plat::qt::IsDisplayPageOutOfDate(o.widget)) showing.push_back(o);
   EXPECT_GE(showing.size(), 18u);
   SetFinalYear(form, 2030);
   ASSERT_EQ(GetGBFinalYear(), 2030);
+  Pictures(form, open, "shortened");
   ExpectFitted(form, showing, 2020, 2030, "the second alone, its final year 2040 to 2030");
   EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
   form.MenuAction(M::CloseAll1)->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The pictures, taken here whether or not they are asked for, into the test's temporary folder: one of each
+// page at each moment, and the index with the years each page named beside its picture.
+TEST_F(OpenPagesYearsTest, PicturesAreSavedOfEachPageAtEachMomentAndListedInAnIndex) {
+  picturesFolder = plat::qt::ToQString(dir.Str() + "Pictures");
+  const std::unique_ptr<TOpenWindow> window = OpenWindow(Programmes("Programmes"));
+  TMainForm& form = window->form;
+  const std::vector<TOpen> open = OpenAll(form, {kProgrammePages[0], kProgrammePages[1]});
+  ASSERT_EQ(open.size(), 2u);
+  Pictures(form, open, "before");
+  SetFinalYear(form, 2030);
+  ASSERT_EQ(GetGBFinalYear(), 2030);
+  Pictures(form, open, "shortened");
+
+  const QDir folder(picturesFolder);
+  EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), 4);
+  QFile index(folder.filePath(QStringLiteral("index.html")));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  const std::string html = index.readAll().toStdString();
+  for (const TOpen& o : open) {
+    ASSERT_FALSE(o.widget.isNull());
+    const std::map<std::string, std::set<int>> named = {{"before", o.before},
+                                                        {"shortened", YearsShown(o.widget)}};
+    for (const auto& [when, years] : named) {
+      const std::string file = o.page.pageClass + "-" + std::to_string(o.page.id) + "-" +
+                               std::to_string(o.page.view) + "-" + when + ".png";
+      EXPECT_FALSE(QPixmap(folder.filePath(QString::fromStdString(file))).isNull()) << file;
+      const std::string cell = "<td>" + Listed(years) + "<br><img src=\"" + file + "\"";
+      EXPECT_NE(html.find(cell), std::string::npos) << cell << "\nis not in\n" << html;
+    }
+  }
+  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
+  form.MenuAction(M::CloseAll1)->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
